The leftover tests check one start on a tidy set of cases and stop there. They do not cover the state a kill most plausibly leaves when a save is being replaced: the live file already renamed aside, its temporary still beside it. They also do not say what the next start does after a repair, after a damaged list becomes readable again, or after a slot has been deleted. Please cover these cases, so that a player's old save is shown to come back whole and a later start is shown to finish the clearing without undoing anything.

The fixture can already start the program again on the same folder, and the tests lean on that. What I miss is the sequence. The first test ends once the two "Save file put back from its copy" lines are logged and the three slots are still named. The damaged-list test ends while the list is still unreadable, and the deletion test ends without starting the program again at all. Clearing leftovers is repeated work, done at every start, so a test that looks at a single start leaves half of the behaviour open.

The gap that matters most is the kill between two renames. Replacing a file through a temporary with a copy aside passes through a moment when the live name does not exist, the .old file holds the previous bytes and the .tmp file holds the new ones. A start then has to do two things for the same file: put the copy back and drop the temporary. I want one case with both leftovers beside a missing live file, and for both files of one slot, the .ors and the .bmp.

The expected result is the old save, not the new one. The log text speaks of a file put back from its copy, and the suite treats temporaries as things to clear. A temporary is also not known to be complete, since the kill may have come while it was being written. So the case writes "newer game" and "newer shot" into the temporaries and expects the bytes read before the loss. If a start ever promoted the temporary, the comparison would fail with a readable difference.

To build that state I add one small helper, LoseBesideItsCopy. It reads a live file, removes it, writes the same bytes under the .old name and returns them. I could spell out these steps in each test, but four places in the new cases would otherwise repeat them, and a slip in one name would quietly test something else. Reading and writing bytes also keeps to the fixture's existing Remove and Write, so I need no new file operation.

The list gets the same treatment, but in a second start of the new case and not together with the slot's files. Whether a lost file comes back depends on whether the list still names its save. Losing the list and the slot's files at once would therefore also test the order in which the start handles them, and nothing here settles that order. Two separate starts keep each expectation on firm ground.

The damaged list shows the difference well. At present the test writes "\x07" as user.aba and a copy 1_OrSa4.old.ors holding "game 4", and it expects the copy to stay and 1_OrSa4.ors not to appear. That covers only a save the intact list does not name. Now 1_OrSa1.ors, whose save the intact list does name, is lost beside its copy as well. With the damaged list both copies must stay. After the good list is written back, the next start must give 1_OrSa1.ors its bytes again and remove 1_OrSa4.old.ors without creating 1_OrSa4.ors. This pins down that the damaged list only postpones the decision.

For the first test I add another start after the repair. The two log lines have been taken by then, so the log must now be empty, and the files in stay and kLive must still hold their bytes. A repair that left something behind would log again on the second start, and clearing that was too eager the second time would show up as a missing or changed file. The files put back, 1_OrSa2.ors and 1_OrSa3.bmp, are compared once more, because they are live files from then on.

The deletion test now starts the program again after the automatic save has gone. The copy 1_OrSa1.old.ors belongs to the slot that remains, and this start should clear it while 1_OrSa1.ors and notes.tmp.txt stay. The deleted slot must not return, so 1_OrSa2.ors must still be missing and the list must name Morning alone. I make no claim about the log after this start, since the automatic save is missing by then and I would have to check whether a start remarks on that.

One detail needs care in the new case. Two files of one slot are put back, so two lines are logged, and their order depends on how the start walks the folder or the list. I sort the captured lines before comparing them, which puts the .bmp line before the .ors line whatever the walk. That needs the algorithm header. The exact texts and the count of two are still checked.

These cases only add expectations, and each existing check stays as strict as it is. They rest on the rules the suite already states: temporaries go, a copy beside a live file goes, a lost file of a listed save comes back. The one combination I infer is the copy and the temporary together, and giving back the old save is the only result that agrees with both rules.

@@ -3,6 +3,7 @@
 // starts and when the slot is deleted; nothing else in the folder is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,14 @@
     void Write(const std::string& name, const std::string& bytes) const { p.WriteHostFile("DATA/SAVE/" + name, bytes); }
     void Remove(const std::string& name) const { std::filesystem::remove(p.HostPath("DATA/SAVE/" + name)); }
     std::string Folder() const { return app->GetInstallPath() + "data\\Save\\"; }
+    // The live file goes and its copy aside alone holds its bytes, which
+    // are returned.
+    std::string LoseBesideItsCopy(const std::string& base, const std::string& ext) const {
+        const std::string bytes = ReadSaveFile(base + ext);
+        Remove(base + ext);
+        Write(base + ".old" + ext, bytes);
+        return bytes;
+    }
 };
 
 // The live files of three slots, the list and the automatic save stay as
@@ -102,6 +111,14 @@
     EXPECT_EQ(Take(), (Lines{"Error 10000: Save file put back from its copy ->  " + Folder() + "1_OrSa2.ors",
                              "Error 10000: Save file put back from its copy ->  " + Folder() + "1_OrSa3.bmp"}));
     EXPECT_EQ(Names(), (Lines{"Morning=1_OrSa1", "Noon=1_OrSa2", "Evening=1_OrSa3"}));
+
+    // The start after that finds nothing left to do.
+    Restart();
+    EXPECT_EQ(Take(), Lines{});
+    for (const char* name : stay) EXPECT_EQ(ReadSaveFile(name), std::string("mine ") + name);
+    for (std::size_t i = 0; i < std::size(kLive); ++i) EXPECT_EQ(ReadSaveFile(kLive[i]), live[i]) << kLive[i];
+    EXPECT_EQ(ReadSaveFile("1_OrSa2.ors"), noonGame);
+    EXPECT_EQ(ReadSaveFile("1_OrSa3.bmp"), "shot 3");
 }
 
 TEST_F(SaveLeftovers, AListLostBesideItsCopyIsPutBackAndAListThatCannotBeReadDecidesNothing) {
@@ -119,9 +136,20 @@
     // listed: its copy aside stays for the player.
     Write("user.aba", "\x07");
     Write("1_OrSa4.old.ors", "game 4");
+    const std::string game = LoseBesideItsCopy("1_OrSa1", ".ors");
     Take();
     Restart();
     EXPECT_EQ(ReadSaveFile("1_OrSa4.old.ors"), "game 4");
+    EXPECT_FALSE(Exists("1_OrSa4.ors"));
+    EXPECT_EQ(ReadSaveFile("1_OrSa1.old.ors"), game);
+
+    // With the list readable again the next start decides: the listed
+    // save's file comes back, the copy of the unlisted one goes.
+    Write("user.aba", list);
+    Restart();
+    EXPECT_EQ(ReadSaveFile("1_OrSa1.ors"), game);
+    EXPECT_FALSE(Exists("1_OrSa1.old.ors"));
+    EXPECT_FALSE(Exists("1_OrSa4.old.ors"));
     EXPECT_FALSE(Exists("1_OrSa4.ors"));
 }
 
@@ -149,4 +177,42 @@
     EXPECT_FALSE(Exists("SaveGame.old.ors"));
     EXPECT_FALSE(Exists("SaveGame.tmp.ors"));
     EXPECT_EQ(Take(), Lines{});
-}
+
+    // The next start clears the other slot's copy and brings nothing back.
+    Restart();
+    EXPECT_FALSE(Exists("1_OrSa1.old.ors"));
+    EXPECT_TRUE(Exists("1_OrSa1.ors"));
+    EXPECT_TRUE(Exists("notes.tmp.txt"));
+    EXPECT_FALSE(Exists("1_OrSa2.ors"));
+    EXPECT_EQ(Names(), Lines{"Morning=1_OrSa1"});
+}
+
+// Killed when the old file has its copy's name and the new one still its
+// temporary's: the old one comes back, the temporary goes.
+TEST_F(SaveLeftovers, AKillBetweenTheRenamesGivesTheOldFilesBack) {
+    ASSERT_TRUE(Save("Morning"));
+    ASSERT_TRUE(Save("Noon"));
+    const std::string game = LoseBesideItsCopy("1_OrSa1", ".ors");
+    const std::string shot = LoseBesideItsCopy("1_OrSa1", ".bmp");
+    Write("1_OrSa1.tmp.ors", "newer game");
+    Write("1_OrSa1.tmp.bmp", "newer shot");
+    Take();
+    Restart();
+    EXPECT_EQ(ReadSaveFile("1_OrSa1.ors"), game);
+    EXPECT_EQ(ReadSaveFile("1_OrSa1.bmp"), shot);
+    for (const char* name : {"1_OrSa1.old.ors", "1_OrSa1.tmp.ors", "1_OrSa1.old.bmp", "1_OrSa1.tmp.bmp"})
+        EXPECT_FALSE(Exists(name)) << name;
+    Lines log = Take();
+    std::sort(log.begin(), log.end());  // either file may come first
+    EXPECT_EQ(log, (Lines{"Error 10000: Save file put back from its copy ->  " + Folder() + "1_OrSa1.bmp",
+                          "Error 10000: Save file put back from its copy ->  " + Folder() + "1_OrSa1.ors"}));
+
+    // The list, killed at the same point.
+    const std::string list = LoseBesideItsCopy("user", ".aba");
+    Write("user.tmp.aba", "newer list");
+    Restart();
+    EXPECT_EQ(ReadSaveFile("user.aba"), list);
+    EXPECT_FALSE(Exists("user.old.aba"));
+    EXPECT_FALSE(Exists("user.tmp.aba"));
+    EXPECT_EQ(Names(), (Lines{"Morning=1_OrSa1", "Noon=1_OrSa2"}));
+}
